The locking rules for the state that a background task shares with its work are written out by hand in the functions that use it. `TaskControl::post()` and `TaskControl::progress()` each repeat the same lock, the same test for a live task and the same queued call, and each explains only half of why that is safe. The code that records the end of the work and the code that later reads the cancel outcome also handle the lock themselves. Please put these rules in one place, next to the data they protect, without changing behaviour.

`TaskControl::post()` and `TaskControl::progress()` do the same job. Each locks `state_->mutex`, checks that `state_->task` is not null, and hands a callable to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The only difference is that `progress()` needs the task inside its callable, to emit `progressed`, while `post()` runs whatever the caller passed.

The safety argument is split between them as well. The comment in `post()` explains that the task cannot go away under the lock. The one in `progress()` explains that Qt drops queued calls together with their receiver, so the captured pointer is still good when the lambda runs. Both facts matter to the pair, and someone adding a third kind of report would have to find and combine them.

The end of the work has a similar problem. The pool lambda locks `done_mutex`, copies the cancel flag into `cancelled_at_end`, sets `work_done` and notifies `done_cv`. `deliver()` then opens a scope of its own just to read `cancelled_at_end` under the same mutex. The fields and their comments live in `State`, but the protocol that makes them correct lives in the functions around it.

I give `State` three small member functions. `queue()` takes a callable that receives the task by reference and does the locking, the null test and the queued call. `end_work()` records the end and wakes the waiters, and `ended_cancelled()` returns `cancelled_at_end` under the lock. `State` is defined in this source file, while the header only forward-declares it, so no declaration elsewhere has to change. The alternative of having `progress()` call `post()` is tempting, but the lambda would still need the task pointer, and fetching it would need either a second lock or a read of `task` without one. Passing the task into the callable avoids that.

Take a work function that calls `progress(1536, 4096)` while the task is alive. Today the lambda captures the task pointer, 1536, 4096 and the empty text, and the GUI thread later emits `progressed` with those values. With `queue()`, the three values sit in the inner lambda and the pointer in the outer one, and the same signal goes out with the same values. If `task` is already null, the present code queues nothing, and `queue()` returns before `invokeMethod`. For `post()`, the caller's function is wrapped in a lambda that ignores the task argument, so it still runs once on the GUI thread. The receiver and connection type are unchanged, so calls keep the order in which they were queued.

The cancel outcome deserves the same check. Suppose the work returns while `cancel` is false and a cancel request arrives before `deliver()` runs. `cancelled_at_end` is already false, so the completion receives false today, and `ended_cancelled()` returns that same false. If the flag is true when the work returns, both versions pass true. `ended_cancelled()` must therefore read the stored value and not `cancel` itself, or a finished result would be marked as cancelled.

Two details of the locking must survive the move. In `end_work()`, `work_done` still changes and `done_cv` is still notified while `done_mutex` is held, because the comment there relies on `wait_for_work()` testing the flag under that lock. I leave `wait_for_work()` alone, since a condition variable wait needs to own its lock. In `queue()`, the mutex stays held across `invokeMethod`, so a report being queued finishes before the task can detach. `forget()` stays where it is in `deliver()`, ahead of the read of the cancel outcome.

The public interface is the same, so code that passes `control.progress(done, total)` from its callbacks compiles as before. No new test is strictly needed for a change that preserves behaviour, but the existing coverage should pin down a few points: posts and progress reports interleaved in the order they were made and all before the completion, a post dropped once the task is destroyed, and a cancel asked after the work has returned that leaves the result's `cancelled` false. The last one can be made deterministic by calling `wait_for_work()` before `cancel()` and only then letting the event loop run.

@@ -47,6 +47,33 @@
     // The cancel flag as it stood when the work returned, so a cancel asked between that moment
     // and deliver() does not mark a finished result as cancelled.
     bool cancelled_at_end = false;
+
+    // Queues `call` on the GUI thread with the task as its argument; dropped when there is no task.
+    template <typename Call> void queue(Call call) {
+        // Under the lock the task cannot go away: its destructor takes the lock before it detaches.
+        QMutexLocker lock(&mutex);
+        if (task == nullptr)
+            return;
+        // Qt drops queued calls together with their receiver, so the captured task still exists
+        // whenever the lambda runs.
+        QMetaObject::invokeMethod(
+            task, [target = task, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
+    }
+
+    // Records that the work has returned and wakes whoever waits for it.
+    void end_work() {
+        const std::lock_guard<std::mutex> lock(done_mutex);
+        cancelled_at_end = cancel.load();
+        // Changed under the lock that wait_for_work() holds while testing it, so a waiter cannot
+        // miss the wake-up between its test and its sleep.
+        work_done = true;
+        done_cv.notify_all();
+    }
+
+    bool ended_cancelled() {
+        const std::lock_guard<std::mutex> lock(done_mutex);
+        return cancelled_at_end;
+    }
 };
 
 } // namespace task_detail
@@ -82,20 +109,11 @@
 }
 
 void TaskControl::post(std::function<void()> call) const {
-    // Under the lock the task cannot go away: its destructor takes the lock before it detaches.
-    QMutexLocker lock(&state_->mutex);
-    if (state_->task != nullptr)
-        QMetaObject::invokeMethod(state_->task, std::move(call), Qt::QueuedConnection);
+    state_->queue([call = std::move(call)](BackgroundTask&) { call(); });
 }
 
 void TaskControl::progress(qint64 done, qint64 total, const QString& text) const {
-    QMutexLocker lock(&state_->mutex);
-    // Qt drops queued calls together with their receiver, so the captured task still exists
-    // whenever the lambda runs.
-    if (BackgroundTask* task = state_->task)
-        QMetaObject::invokeMethod(
-            task, [task, done, total, text] { emit task->progressed(done, total, text); },
-            Qt::QueuedConnection);
+    state_->queue([done, total, text](BackgroundTask& task) { emit task.progressed(done, total, text); });
 }
 
 BackgroundTask::BackgroundTask(QObject* owner)
@@ -129,12 +147,7 @@
     watcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [state, work = std::move(work)] {
         TaskControl control(state);
         work(control);
-        const std::lock_guard<std::mutex> lock(state->done_mutex);
-        state->cancelled_at_end = state->cancel.load();
-        // Changed under the lock that wait_for_work() holds while testing it, so a waiter cannot
-        // miss the wake-up between its test and its sleep.
-        state->work_done = true;
-        state->done_cv.notify_all();
+        state->end_work();
     }));
 }
 
@@ -145,11 +158,7 @@
     // does nothing from now on, and the destructor does not lower the count again.
     delivered_ = true;
     forget();
-    bool cancelled = false;
-    {
-        const std::lock_guard<std::mutex> lock(state_->done_mutex);
-        cancelled = state_->cancelled_at_end;
-    }
+    const bool cancelled = state_->ended_cancelled();
     emit work_ended();
     const std::function<void(bool)> deliver = std::move(deliver_);
     try {
